A block released on another thread than the one that allocated it never gets back to the allocating thread. The releasing thread fills its own list and sends the rest to operator delete, while the allocating thread, with its list empty, goes to operator new for each block. Blocks a full thread turns away should be reusable by any thread that has run out, up to one thread's keptLimit per size class across the process. They may stay allocated until reused, and an allocation may raise the calling thread's cachedBlocks. Each thread's own limit must hold.

The pool works well when the same thread allocates and releases. A released block goes on that thread's list for its size class, and the next allocation of that class pops it. The lists are thread_local, so neither step needs any synchronisation.

The weak case is a block that crosses threads, which the pool explicitly allows. If one thread builds maps and another drops them, every block ends up on the dropping thread. Its list fills to keptLimitOf(c), and after that release sends each further block to operator delete. The building thread never gets anything back, so its head[c] stays null and allocate falls through to operator new each time. In that pattern the building thread gains nothing from the pool, while the other one holds a full list it may never use.

Take 512-byte blocks, where kKeptBytesPerClass / classBytes(c) is 65536 / 512, so a thread keeps 128. Suppose a worker allocates 148 of them and the main thread, starting with an empty list, releases them all. Today the main thread keeps 128 and the last 20 go to operator delete. When the worker needs 148 more, all 148 come from operator new, and that repeats for every round.

The blocks I can redirect are exactly those that release turns away because the list is full. They have no owner at that moment, so nothing is lost by offering them to other threads. I want one surplus chain per size class, shared by the whole process. A thread with a full list adds to it, and a thread with an empty list takes from it before it resorts to operator new.

With that in place, the same example leaves 128 blocks on the main thread and 20 in the surplus. The worker's next allocation finds its list empty, takes the 20, returns one and keeps 19. The following 19 allocations come from its own list, and only then does it call operator new. When the main thread releases those 148 blocks in turn, its list is still full, so 128 go to the surplus and 20 to operator delete. From then on a round of this size needs only 20 new blocks instead of 148.

Another option is to record the owning thread in each block and send it home on release. That needs a header in front of every block and an answer for owners that have already ended. Flushing half of a full list in one batch would mean less shared traffic, but cachedBlocks would then drop below the limit after an overflow. The existing test for 512-byte blocks releases limit + 20 of them and expects exactly limit to be cached, so a full list has to stay full.

I bound the surplus by the same keptLimitOf(c) that bounds a thread's list. Because of that, a thread whose list is empty can take the entire chain and still be within its own limit, so there is no remainder to split off and put back. It also caps the extra memory at kKeptBytesPerClass per class for the process, not per thread. The price is that one thread may take blocks that a second empty thread could have used, and the second one then falls back to operator new, as it does now.

Taking the whole chain also makes a lock unnecessary. Popping a single node from a shared stack with compare-and-swap has the usual ABA problem, and it reads next from a block that another thread may already have taken. Adding a node never dereferences the old head, and replacing the head with nullptr by exchange hands the chain to exactly one thread. The push uses release ordering and the exchange uses acquire, so the next pointers are safe to read after the take. Later pushes are read-modify-write operations, so they do not break the ordering with earlier ones.

The bound needs a counter, which has to be raised before the block is pushed. If the value before the increment is already at the limit, the increment is undone and the block goes to operator delete. The taker walks the chain to count it and subtracts that number afterwards. The counter can therefore briefly be higher than the real length, but never lower, so the chain cannot grow beyond the limit. The walk visits each block once per take, which spreads to one step per block reused. When the surplus is empty, a plain load of the head avoids the exchange.

A thread that is ending needs care. Once threadEnding is set, its lists have been drained or are being drained, and nothing would free blocks placed on them later. So the take refuses when threadEnding is set, and allocate goes to operator new. In release I test threadEnding separately and before the limit, so a late block still goes straight to operator delete and is not offered to the surplus.

The drainer needs a matching adjustment. So far only release puts blocks on a list, so it is the only place that registers the drainer. Now an allocation can fill the list of a thread that has never released anything, and without a drainer those blocks would leak when the thread ends. I move the drainerRegistered check into registerDrainer, and both paths call it before they keep a block. drain itself still empties only the thread's own lists; the surplus belongs to no thread and remains available through a global for the life of the process.

There is one difference a caller can observe: after an allocation on an empty list, cachedBlocks may be above zero, since the rest of the surplus now sits on that thread. It is an honest count of what the thread holds and stays within keptLimit. An overflowing release still leaves cachedBlocks at the limit. Builds without pooling return before any of this, because the kPooling test comes first in both functions.

A new test should overflow the 512-byte class on one thread and then allocate one such block on a fresh thread, expecting that thread's cachedBlocks to be above zero and no more than keptLimit. A second should release well over twice the limit and check that the thread's own count is still exactly the limit. It is also worth allocating from a thread_local destructor that runs after the drainer while the surplus is non-empty, and expecting cachedBlocks to be 0 there. Such tests should not assume the surplus starts empty, since earlier tests in the same process may have left blocks in it.

@@ -1,8 +1,13 @@
 // Per-thread free lists. The lists are plain zero-initialised thread data, so reaching them costs
 // no guard; the first block a thread keeps registers a drainer that gives every kept block back
 // to operator delete when the thread ends. Blocks released after that go straight back too.
+//
+// A thread whose list is full passes further blocks to a bounded surplus shared by all threads,
+// and a thread whose list is empty takes that surplus over. So blocks that one thread allocates
+// and another releases can find their way back.
 #include "engine/base/SmallBlockPool.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace kovrat {
@@ -39,6 +44,16 @@
 
 thread_local ThreadLists t_lists;
 
+// Blocks of one class that full threads turned away. Blocks are pushed one at a time but only
+// ever taken all together, so no thread reads a block that another may have taken meanwhile.
+struct Surplus {
+    std::atomic<FreeBlock*> head{nullptr};
+    // Raised before a push and lowered after a take: never less than the chain's real length.
+    std::atomic<std::uint32_t> count{0};
+};
+
+Surplus g_surplus[kClasses];
+
 constexpr std::size_t classOf(std::size_t bytes) {
     return (bytes - 1) / kClassBytes;
 }
@@ -49,6 +64,22 @@
     return static_cast<std::uint32_t>(kKeptBytesPerClass / classBytes(c));
 }
 
+// Hands a block to the shared surplus; false if that already holds as much as one thread may keep.
+bool offerSurplus(std::size_t c, FreeBlock* block) noexcept {
+    Surplus& surplus = g_surplus[c];
+    if (surplus.count.fetch_add(1, std::memory_order_relaxed) >= keptLimitOf(c)) {
+        surplus.count.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    FreeBlock* head = surplus.head.load(std::memory_order_relaxed);
+    do {
+        block->next = head;
+    } while (!surplus.head.compare_exchange_weak(head, block, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+    return true;
+}
+
+// Empties this thread's own lists; the surplus belongs to no thread and stays for the others.
 void drain() noexcept {
     for (std::size_t c = 0; c < kClasses; ++c) {
         while (FreeBlock* block = t_lists.head[c]) {
@@ -66,9 +97,29 @@
     }
 };
 
+// To be called before this thread keeps a block; does its work only the first time.
 void registerDrainer() {
+    if (t_lists.drainerRegistered) return;
+    t_lists.drainerRegistered = true;
     static thread_local Drainer drainer;
     (void)drainer;
+}
+
+// Moves the whole surplus of a class to this thread's list, which must be empty; false if there
+// was none. The surplus never exceeds keptLimitOf(c), so neither does the list afterwards.
+bool takeSurplus(std::size_t c) {
+    Surplus& surplus = g_surplus[c];
+    // Nobody would drain what an ending thread takes.
+    if (t_lists.threadEnding || !surplus.head.load(std::memory_order_relaxed)) return false;
+    FreeBlock* taken = surplus.head.exchange(nullptr, std::memory_order_acquire);
+    if (!taken) return false;
+    std::uint32_t n = 0;
+    for (const FreeBlock* block = taken; block; block = block->next) ++n;
+    surplus.count.fetch_sub(n, std::memory_order_relaxed);
+    registerDrainer();
+    t_lists.head[c] = taken;
+    t_lists.count[c] = n;
+    return true;
 }
 
 }  // namespace
@@ -77,12 +128,11 @@
     if (bytes == 0) bytes = 1;
     if (!kPooling || bytes > kLargestPooled) return ::operator new(bytes);
     const std::size_t c = classOf(bytes);
-    if (FreeBlock* block = t_lists.head[c]) {
-        t_lists.head[c] = block->next;
-        --t_lists.count[c];
-        return block;
-    }
-    return ::operator new(classBytes(c));
+    if (!t_lists.head[c] && !takeSurplus(c)) return ::operator new(classBytes(c));
+    FreeBlock* block = t_lists.head[c];
+    t_lists.head[c] = block->next;
+    --t_lists.count[c];
+    return block;
 }
 
 void release(void* block, std::size_t bytes) noexcept {
@@ -93,15 +143,16 @@
         return;
     }
     const std::size_t c = classOf(bytes);
-    if (t_lists.threadEnding || t_lists.count[c] >= keptLimitOf(c)) {
+    if (t_lists.threadEnding) {
         ::operator delete(block);
         return;
     }
-    if (!t_lists.drainerRegistered) {
-        t_lists.drainerRegistered = true;
-        registerDrainer();
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    if (t_lists.count[c] >= keptLimitOf(c)) {
+        if (!offerSurplus(c, freed)) ::operator delete(block);
+        return;
     }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    registerDrainer();
     freed->next = t_lists.head[c];
     t_lists.head[c] = freed;
     ++t_lists.count[c];
